The line-word tests look at only part of a result in several places. Empty slots after the final word are checked for the comment-stripped lists of the table but not for the raw ones. For sixty-word lines, the stripped list is judged by its last index and a word or two. A wrong last index can also send the checks past the end of the array. Check each returned list in full and safely. Also cover lines with several comment markers, and comment removal called directly, including in the final slots, so that a misplaced or leftover word cannot pass unnoticed.

A `LineWordList` carries two things, an array of 51 strings and `last`, the index of the final word. The header promises that the positions after `last` are empty. A result is therefore right only if three things hold: `last` is right, the words up to it are right, and the slots behind it are empty. The present tests check these three parts unevenly, and that is the weakness I want to remove.

In the table loop, the raw list from `SplitWords` has its `last` and its words compared, but its trailing slots are never looked at. The list from `LineWords` has its words and its trailing slots compared. The direct call of `StripComments` near the end of the sixty-word test compares only `last` with 50. If that call returned 51 wrong words with `last` at 50, the check would still pass.

The sixty-word test has the same hole for `LineWords`. After the first call it looks at `last` and at slot 50. After the comment is opened in the last kept slot, it looks at `last` and at slots 49 and 50. A fault that doubled one word and lost another among the first 49 slots would go unnoticed in both places, although a full line is where an index mistake is most likely.

There is also a hazard in how the tests read a list. `Words` builds its vector from `lw.words.begin()` to `lw.words.begin() + lw.last + 1` and trusts `last` completely. If a faulty `SplitWords` returned `last` as 51, that range would cover 52 strings in an array of 51. The test would then have undefined behaviour and might crash instead of reporting the failing line. The present loop does compare `last` first, but with `EXPECT_EQ`, which does not stop the following call of `Words`.

I put the whole contract into one helper, `ExpectList`. It compares `last` with the expected size minus one, then uses `ASSERT_GE` and `ASSERT_LT` to stop when `last` is outside -1 to 50, and only then calls `Words` and `ExpectEmptyAfterLast`. A fatal assertion in a void helper returns from that helper alone, so the table loop goes on with its next case. The conversion of the size to `int` moves into the helper with its comment, because an empty expected vector must still give -1.

The alternative is to add the missing comparisons at each place that obtains a list. That would repeat the range check and the tail check in the loop and several times in the sixty-word test, and the next test could easily forget one of them again. A single helper also makes the existing comparisons stricter without dropping any: comparing against 51 expected words includes the old checks of `last`, slot 49 and slot 50. I keep the `ASSERT_EQ(split.last, 50)` in the sixty-word test, because the copy called `claimed` is made from `split` later.

The second gap is in the inputs. The table has rows with one comment that closes, one that never closes and one that runs to the end of the line, but none in which a second comment follows a closed one. Comment removal has to continue after a closing word and has to ignore other markers while it is inside a comment. Both rules follow from the header's description: the opening word and the words up to the closing word go, and the closing word stays.

For `a ( b ) c ( d ) e`, the raw list has nine words, so its `last` is 8. The stripped list is `a`, `)`, `c`, `)`, `e`, with `last` at 4 and slots 5 to 50 empty. No present row would notice an implementation that stopped after the first `)` and copied the rest, which would leave `(` and `d` in the list. The new row fails in that case, and its message names the line.

The mixed rows settle which marker counts. In `( \ ) :` the backslash is only a word of the comment, so `)` and `:` remain and the definer number is 1. In `\ ( a ) :` the backslash comes first, so it alone remains and the number is 0. In `( a ( b ) c` the inner `(` opens nothing, and the first `)` closes the comment. The row with `{` after a closed comment ends in one empty word, since that entry has no end marker, even though a `)` comes later.

I also want `StripComments` tested by itself and not only through `LineWords`. The loop can do this cheaply, because `LineWords` is described as `SplitWords` followed by `StripComments`, so the same expected words apply. The header requires `last` to be at least 0 for `StripComments`, so the direct call has to be skipped for lines without words. For the empty line, the raw list has `last` at -1 and only `LineWords` is expected to give the single empty word.

The remaining edge is the end of the array. `FullList` gives the words `w0` to `w50`, and the new test puts markers into chosen slots. With `(` in slot 49 and `)` in slot 50, the result should have 50 words with `)` in slot 49, and slot 50 must be empty again. With `(` in slot 0 as well, only `)` should remain, which leaves 50 slots that must have been cleared. With an empty table the same list should come back unchanged, because no word opens a comment.

An end-of-line comment needs its own pair of cases, because its opening word stays. A backslash in slot 50 has nothing after it to drop, so all 51 words should come back. A backslash in slot 0 should leave just itself. Together these cases cover the first and the last slot for both ways in which a comment can end.

In the sixty-word test, one vector of expected words can follow the line as it changes. It starts as `w0` to `w50`, its final element becomes `:` when `w50` is replaced, and then the empty string when that colon becomes `(`. The `claimed` list is a copy of the first raw list, so its result is compared with `Words(split)` and not with that vector, which has changed by then. Its `last` of 1000 is input to `StripComments` only and is never passed to `Words`.

All of this stays within the tests and needs no new include, since `std::vector` and `std::string` are already in use there. The expectations rest on the header's contract and on the results that the present rows already establish for single comments. The existing table rows, the definer numbers and the `DefinerKind` checks keep their values. The introductory comment and the comment above the table need a few more words, so that they also describe the fuller checks and the lines with several markers.

@@ -2,7 +2,9 @@
  * Checks how a Forth source line is cut into words, how comments are taken out of that list and
  * how the word that defines something is found. SplitWords gives the raw list, LineWords the list
  * after the table's comment entries have been applied, and DefinerKind the number of the definer
- * that decides, or 0. In a list, last is the index of the final word, so -1 means no words.
+ * that decides, or 0. In a list, last is the index of the final word, so -1 means no words. A list
+ * is checked whole: last, the words up to it and the empty slots behind it. StripComments, the step
+ * from the raw list to the other one, is also called on its own.
  */
 #include "forth/LineWords.h"
 
@@ -20,7 +22,17 @@
     return t;
 }
 
-// Copies last + 1 words, which makes a list with last at -1 an empty vector.
+// 51 words, w0 to w50: a list with no slot left.
+LineWordList FullList() {
+    LineWordList lw;
+    for (int i = 0; i < LineWordCapacity; ++i)
+        lw.words[static_cast<std::size_t>(i)] = "w" + std::to_string(i);
+    lw.last = LineWordCapacity - 1;
+    return lw;
+}
+
+// Copies last + 1 words, which makes a list with last at -1 an empty vector. last must lie within
+// the array.
 std::vector<std::string> Words(const LineWordList& lw) {
     return {lw.words.begin(), lw.words.begin() + lw.last + 1};
 }
@@ -32,6 +44,17 @@
         EXPECT_EQ(lw.words[static_cast<std::size_t>(i)], "") << line;
 }
 
+// Checks a whole list. A last outside -1 to 50 ends the check, as Words would read past the array.
+void ExpectList(const LineWordList& lw, const std::vector<std::string>& expected, const std::string& what) {
+    // The size is made an int before 1 is taken off, so an empty list expects -1 and not a huge
+    // unsigned number.
+    EXPECT_EQ(lw.last, static_cast<int>(expected.size()) - 1) << what;
+    ASSERT_GE(lw.last, -1) << what;
+    ASSERT_LT(lw.last, LineWordCapacity) << what;
+    EXPECT_EQ(Words(lw), expected) << what;
+    ExpectEmptyAfterLast(lw, what);
+}
+
 const ForthValues defaults;
 
 } // namespace
@@ -41,7 +64,8 @@
     // A comment loses its begin marker and its contents, but the word that ends it stays: ": ( n
     // -- n ) double" leaves ":", ")" and "double". A "\" comment leaves just the "\". An unclosed
     // comment leaves one empty word, as does a line without words, which is why words can be {""}
-    // where split is {}.
+    // where split is {}. A line can hold several comments, and a begin marker inside a comment is
+    // only one of its words.
     struct Case {
         std::string line;
         std::vector<std::string> split; // SplitWords
@@ -66,20 +90,25 @@
         {"(x) variable v", {"(x)", "variable", "v"}, {"(x)", "variable", "v"}, 3},
         {"a ) b", {"a", ")", "b"}, {"a", ")", "b"}, 0},
         {"{ a b : c", {"{", "a", "b", ":", "c"}, {""}, 0},
+        {"a ( b ) c ( d ) e", {"a", "(", "b", ")", "c", "(", "d", ")", "e"}, {"a", ")", "c", ")", "e"}, 0},
+        {"( : ) constant ( a )", {"(", ":", ")", "constant", "(", "a", ")"}, {")", "constant", ")"}, 2},
+        {"( a ( b ) c", {"(", "a", "(", "b", ")", "c"}, {")", "c"}, 0},
+        {"x ( : ) y \\ : z", {"x", "(", ":", ")", "y", "\\", ":", "z"}, {"x", ")", "y", "\\"}, 0},
+        {"( \\ ) :", {"(", "\\", ")", ":"}, {")", ":"}, 1},
+        {"\\ ( a ) :", {"\\", "(", "a", ")", ":"}, {"\\"}, 0},
+        {"( a ) { b ) : c", {"(", "a", ")", "{", "b", ")", ":", "c"}, {")", ""}, 0},
         {"a\tb\x01:\r\n", {"a", "b", ":"}, {"a", "b", ":"}, 1},
         {"ab c", {"ab", "c"}, {"ab", "c"}, 0},
         {"\xe9t\xe9 :", {"\xe9t\xe9", ":"}, {"\xe9t\xe9", ":"}, 1}, // 8-bit characters are word characters
         {"variable a variable b", {"variable", "a", "variable", "b"}, {"variable", "a", "variable", "b"}, 3},
     };
     for (const Case& c : cases) {
-        LineWordList split = SplitWords(c.line);
-        // The size is made an int before 1 is taken off, so an empty list expects -1 and not a
-        // huge unsigned number.
-        EXPECT_EQ(split.last, static_cast<int>(c.split.size()) - 1) << c.line;
-        EXPECT_EQ(Words(split), c.split) << c.line;
-        LineWordList words = LineWords(c.line, table);
-        EXPECT_EQ(Words(words), c.words) << c.line;
-        ExpectEmptyAfterLast(words, c.line);
+        const LineWordList split = SplitWords(c.line);
+        ExpectList(split, c.split, c.line);
+        ExpectList(LineWords(c.line, table), c.words, c.line);
+        // StripComments asks for at least one word, so a line without words is left out here.
+        if (split.last >= 0)
+            ExpectList(StripComments(split, table), c.words, c.line);
         EXPECT_EQ(DefinerKind(c.line, table, defaults.DefinerWords), c.kind) << c.line;
     }
 }
@@ -108,27 +137,50 @@
         line += (i == 55 ? std::string(":") : "w" + std::to_string(i)) + " ";
     LineWordList split = SplitWords(line);
     ASSERT_EQ(split.last, 50);
-    for (int i = 0; i <= 50; ++i)
-        EXPECT_EQ(split.words[static_cast<std::size_t>(i)], "w" + std::to_string(i));
-    LineWordList words = LineWords(line, table);
-    EXPECT_EQ(words.last, 50);
-    EXPECT_EQ(words.words[50], "w50");
+    std::vector<std::string> kept = Words(FullList());
+    ExpectList(split, kept, line);
+    ExpectList(LineWords(line, table), kept, line);
     EXPECT_EQ(DefinerKind(line, table, defaults.DefinerWords), 0); // the ":" was word 56
 
     // Only the three letters of "w50" are replaced and its blank stays, so the ":" becomes a word
     // of its own at index 50, the last one kept.
     line.replace(line.find("w50 "), 3, ":");
+    kept.back() = ":";
+    ExpectList(LineWords(line, table), kept, line);
     EXPECT_EQ(DefinerKind(line, table, defaults.DefinerWords), 1);
 
     // A comment opened at the last kept word runs past it: one empty word ends the list.
     line.replace(line.find(": "), 1, "(");
-    words = LineWords(line, table);
-    EXPECT_EQ(words.last, 50);
-    EXPECT_EQ(words.words[49], "w49");
-    EXPECT_EQ(words.words[50], "");
+    kept.back() = "";
+    ExpectList(LineWords(line, table), kept, line);
 
     // A list that claims more words than it holds is read as far as it goes only.
     LineWordList claimed = split;
     claimed.last = 1000;
-    EXPECT_EQ(StripComments(claimed, table).last, 50);
+    ExpectList(StripComments(claimed, table), Words(split), "last at 1000");
 }
+
+TEST(LineWords, StripCommentsOfAFullList) {
+    const WordTypeTable table = CommentTable();
+    LineWordList list = FullList();
+    std::vector<std::string> expected = Words(list);
+
+    // The comment in the last two slots leaves its ")", which moves from slot 50 to slot 49.
+    list.words[49] = "(";
+    list.words[50] = ")";
+    expected.pop_back();
+    expected.back() = ")";
+    ExpectList(StripComments(list, table), expected, "comment closed in the last slot");
+    ExpectList(StripComments(list, WordTypeTable{}), Words(list), "no comment entries");
+
+    // Opened in the first slot, the comment takes the "(" in slot 49 with it.
+    list.words[0] = "(";
+    ExpectList(StripComments(list, table), {")"}, "one comment over all slots");
+
+    // A "\" stays, in the last slot too, where it has nothing to drop.
+    list = FullList();
+    list.words[50] = "\\";
+    ExpectList(StripComments(list, table), Words(list), "end-of-line comment in the last slot");
+    list.words[0] = "\\";
+    ExpectList(StripComments(list, table), {"\\"}, "end-of-line comment in the first slot");
+}
